Replacing a file fails when the file's own name is valid but close to the longest name the file system allows. The target itself is fine, yet the call stops with "cannot create temporary file: File name too long", because the temporary name is longer than the target's. Such a file should be replaced or created like any other. Files whose temporary name fits today should keep the temporary names they have now. For the long ones, a temporary file left behind by a killed process may carry just the beginning of the target's name, without splitting a UTF-8 character.

The temporary file is named by taking `target` and appending `".tmp."` and the result of `RandomSuffix()`. That result is a string of 16 digits, so the temporary name is always 21 bytes longer than the target's own name. Many file systems limit a single name to 255 bytes. On those, any target whose name has 235 to 255 bytes is legal, while the temporary name next to it is not.

In that case `OpenRetrying` fails with `ENAMETOOLONG`. The loop goes round again only for `EEXIST`, so it leaves at once, and the function returns "cannot create temporary file" with the system's text for the code. The message is true, but the user cannot do much with it, since the name that is too long is one the function made up. It matters to callers too: the registry file store discards the returned status, so there the new contents would be lost without a word, while the state file code passes the error on.

The target's own name is known to be acceptable by the time the temporary file is made. The `lstat` on `target` either succeeds or fails with `ENOENT`, and any other error, including `ENAMETOOLONG`, returns "cannot stat". So a temporary name that is no longer than the target's name, counted in bytes, also fits a limit counted in bytes. The rest of the design needs the temporary file to stay in the target's directory, so the only part I can shorten is the target's own name inside the temporary one.

I could ask `pathconf` for the limit and compute the length in advance. I prefer to let the open decide. A reported limit does not settle the question on a file system that counts characters rather than bytes, and the length of the whole path can also be what is exceeded. The error from `open` covers both situations, and it costs nothing for ordinary names, where the first attempt goes through as it does now.

I could also use a short name every time, which would avoid the second attempt. That would change the names of leftover temporary files for every target, and `safe_write.h` documents them as the target followed by `.tmp.` and the random part. People or clean-up scripts probably rely on that. So the full form stays the first choice, and the short form is used only after `ENAMETOOLONG`, where no temporary file could be created at all until now. I state the exception in the comment at the top of the source file.

For the short form I keep at most 64 bytes of the target's own name, and never more than its length minus the 21 appended bytes. The second bound keeps the result within the length of the target's name. The cap of 64 leaves ample room where the limit counts characters: cutting 21 bytes of multi-byte text removes fewer than 21 characters, while the appended part adds 21. Keeping some of the name, rather than none, still lets a person match a leftover file to its target.

Cutting at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte dropped is a continuation byte. If a name is not UTF-8 and consists of such bytes, the kept part may shrink to nothing, and the temporary name is then just the mark and the digits, which is still a usable name.

Take a target name of 250 ASCII letters under a 255-byte limit. Today the temporary name has 271 bytes and the call fails. With the change the first open fails in the same way, the second uses 64 letters plus 21 bytes, so 85 bytes, and the replacement goes on. Now take 84 characters of three bytes each, 252 bytes in all. Byte 64 is inside the 22nd character, so the cut moves back to 63 bytes, and the temporary name has 84 bytes instead of 273.

The loop must not switch more than once. If the short name is also refused with `ENAMETOOLONG`, for instance because the whole path is at its limit and the target's own name is very short, the loop ends and the caller gets the same message as today. The short attempt uses one of the eight tries, which leaves enough for collisions. Two targets with the same first 64 bytes still differ in the random part, and `O_EXCL` with the `EEXIST` retry handles the rest.

A test should create and then replace a file with a 250-byte name in a scratch directory, read the contents back, and check that no other entry remains there. A second case should use three-byte characters. A name of 256 bytes should still fail with `ENAMETOOLONG` where the limit is 255 bytes. The test should probably skip itself where the file system's limit is different.

@@ -1,9 +1,13 @@
 // Safe whole-file replacement on POSIX systems (see safe_write.h).
+//
+// The temporary file is "<target>.tmp.<random>". Where the file system finds
+// that too long, only the beginning of the target's own name goes into it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +27,15 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// What a temporary name adds to the target's name: this mark, then the
+// random digits.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr size_t kRandomDigits = 16;
+
+// The most bytes of the target's own name that a shortened temporary name
+// keeps: enough to recognise the target, far below any usual limit.
+constexpr size_t kShortStemBytes = 64;
 
 // 16 hex digits from the kernel's random source. Without it a mix of clock,
 // process id and a counter: O_EXCL keeps any name safe, the randomness only
@@ -36,12 +49,36 @@
         (++counter * 0x9E3779B97F4A7C15ull);
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
+  std::string out(kRandomDigits, '0');
   for (char& c : out) {
     c = kHex[v & 0xF];
     v >>= 4;
   }
   return out;
+}
+
+// A fresh temporary name in target's own directory. With shorten only the
+// beginning of the target's own name is kept, so that the new name is no
+// longer than that one (unless that one is shorter than the added part). The
+// cut never splits a UTF-8 character: some file systems refuse such names.
+std::string TemporaryName(const std::string& target, bool shorten) {
+  std::string name = target;
+  if (shorten) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t own = target.size() - start;
+    const size_t added = kTempMark.size() + kRandomDigits;
+    size_t keep = own > added ? std::min(own - added, kShortStemBytes) : 0;
+    // Back over continuation bytes to the start of a character.
+    while (keep > 0 &&
+           (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+    name.resize(start + keep);
+  }
+  name += kTempMark;
+  name += RandomSuffix();
+  return name;
 }
 
 // The same version of the same file: nobody replaced or rewrote it.
@@ -92,6 +129,8 @@
   }
   bool existed = true;
   if (::lstat(target.c_str(), &info) != 0) {
+    // A target name that is itself too long ends here (ENAMETOOLONG); past
+    // this point the target's own name is known to fit.
     if (errno != ENOENT) return r.Errno("cannot stat", errno);
     if (!options.create) return r.Errno("cannot replace", ENOENT);
     existed = false;
@@ -101,11 +140,18 @@
 
   std::string tmp;
   Fd fd;
+  bool shorten = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    tmp = target + ".tmp." + RandomSuffix();
+    tmp = TemporaryName(target, shorten);
     fd = Fd(OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          0600));
-    if (fd.valid() || errno != EEXIST) break;
+    if (fd.valid()) break;
+    if (errno == ENAMETOOLONG && !shorten) {
+      // The target's name fits, only the longer temporary one does not.
+      shorten = true;
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   if (!fd.valid()) return r.Errno("cannot create temporary file", errno);
 
